The section bar in the blind-date round is hard to read and to change. The pieces of its progress line are named by letter only, from `kRunA` to `kRunE`. What each section shows is spread over assignments in a `switch`, the reached select label is spelled out twice, and a label that should stay as it is can only be recognised by its absence. Rework this so that the looks of the sections can be compared side by side, unchanged labels are stated, and the line pieces have telling names. Texts, colour names and results for unknown sections must stay exactly as they are today.

`SectionBarFor` turns a section number into three labels, and each label has a text, a colour name and a `changed` mark. Today it does so with a `switch` that fills a local `SectionBar` by assignment. The content is really a small grid of three sections by three labels, but the code does not look like a grid. Case 0 assigns `first`, `second` and `third`, case 1 assigns only `second`, and case 2 assigns `second` and `third`. Whoever wants to know what happens to the first label in the publish section has to notice that no assignment exists there.

The names make this worse. `kRunA` to `kRunE` give the order of declaration and nothing else, so `std::wstring(kRunC) + kPublish + kRunA` means nothing until I look up both strings. The select label with `kRunB` and `kReached` is also written out in full in case 1 and again in case 2. Nothing ties the two together, so a wording change could easily reach one and miss the other.

I want the looks to be data and the code that builds labels to exist once. Each label is described by the run before its title, the title, the run after it and the colour name. A row holds three such descriptions, and the rows sit in a `constexpr` array at the index of their section number. The numbers 0, 1 and 2 are consecutive and start at zero, so the position in the array is enough and a separate key field would only be one more thing to keep in step.

A smaller step would be to keep the `switch` and only rename the runs, perhaps with a helper for the repeated select label. That would fix the names and the duplication, but the untouched labels would still be implied by silence. In the table they appear as `kUnchanged`, which is the point I care about most, because probably the room window keeps whatever text such a label already has. The reached select label becomes `kSelectReached`, and the rows for sections 1 and 2 both refer to it.

For the runs I choose names by role. The seven em dashes become `kPassedRun`, since they stand before the prepare title in section 0 and after the publish title in section 2, both times for a stretch already passed. The mixed runs lead into a title that has been reached, so they become `kIntoSelectRun` and `kIntoPublishRun`. The ten hyphens become `kAheadRun`, and the seventeen hyphens that close the bar in section 0 become `kAheadTailRun`. The strings themselves stay character for character.

An unchanged label needs a clear representation. I let a null title mean it, and `LabelFor` then returns a default `SectionLabel`, with `changed` false and both strings empty. This is the same value that a label has today when its case never assigns it. For a label without a run after its title, the table holds an empty wide string, so appending it adds nothing and `LabelFor` needs no further branch.

Section 1 is a good example. Under the present code `second` becomes `——-----心动选择` in `pink_gender`, while `first` and `third` keep their defaults. With the table, row 1 holds `kUnchanged`, `kSelectReached` and `kUnchanged`, and `LabelFor` joins the same run and title, giving the same text and colour and two unchanged labels. In section 2, `third` is today `-----——公布心动———————` in `pink_gender`, and the new row joins the same three pieces in the same order.

Unknown sections deserve care, because an array index is less forgiving than a `default` branch. The existing unit test expects no bar for -1, 3 and 18. The range check therefore has to come before the row is read and must reject both ends. For -1 the test `section < 0` holds, and for 3 the test against the array size holds, so both return `std::nullopt` as they do now. I take the size from `std::size` and include `<iterator>` for it, so that a further row would not need a second number updated. The cast to `int` avoids comparing signed with unsigned.

The signature and the returned types stay the same, so the room window and the tests need no adjustment. A test should pin down all nine labels: the exact text and colour name where `changed` is true, and the false mark for `first` and `third` in section 1 and for `first` in section 2. Those false marks matter most, since a misplaced entry in a row would show up there first. The values on both sides of the valid range, -1 and 3, guard the index check.

@@ -1,27 +1,58 @@
 #include "ruzerazo/window/blind_date_round.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace blind_date {
 
 namespace {
 
 // The bar is a progress line: em-dash runs for the part already passed, hyphens for the rest.
-constexpr wchar_t kRunA[] = L"———————";
-constexpr wchar_t kRunB[] = L"——-----";
-constexpr wchar_t kRunC[] = L"-----——";
-constexpr wchar_t kRunD[] = L"----------";
-constexpr wchar_t kRunE[] = L"-----------------";
+constexpr wchar_t kPassedRun[] = L"———————";
+constexpr wchar_t kIntoSelectRun[] = L"——-----";
+constexpr wchar_t kIntoPublishRun[] = L"-----——";
+constexpr wchar_t kAheadRun[] = L"----------";
+constexpr wchar_t kAheadTailRun[] = L"-----------------";
 constexpr wchar_t kPrepare[] = L"准备环节";
 constexpr wchar_t kSelect[] = L"心动选择";
 constexpr wchar_t kPublish[] = L"公布心动";
 constexpr wchar_t kReached[] = L"pink_gender";
 constexpr wchar_t kAhead[] = L"section_unselect";
 
+// How one label looks: the runs on both sides of its title, and its colour name. A look with
+// no title leaves the label as it is.
+struct LabelLook {
+  const wchar_t* before = L"";
+  const wchar_t* title = nullptr;
+  const wchar_t* after = L"";
+  const wchar_t* color = L"";
+};
+struct BarLook {
+  LabelLook first, second, third;
+};
+
+constexpr LabelLook kUnchanged{};
+constexpr LabelLook kSelectReached{kIntoSelectRun, kSelect, L"", kReached};
+
+// One row per section, at the index of its number: 0 prepare, 1 select, 2 publish.
+constexpr BarLook kBarLooks[] = {
+    {{kPassedRun, kPrepare, L"", kReached},
+     {kAheadRun, kSelect, L"", kAhead},
+     {kAheadRun, kPublish, kAheadTailRun, kAhead}},
+    {kUnchanged, kSelectReached, kUnchanged},
+    {kUnchanged, kSelectReached, {kIntoPublishRun, kPublish, kPassedRun, kReached}},
+};
+
 // Heart boxes sit this far into a seat widget and are this big.
 constexpr int kHeartLeft = 29;
 constexpr int kHeartTop = 14;
 constexpr int kHeartSize = 60;
+
+// The label that a look describes; an unchanged one when the look has no title.
+SectionLabel LabelFor(const LabelLook& look) {
+  if (look.title == nullptr) return {};
+  return {true, std::wstring(look.before) + look.title + look.after, look.color};
+}
 
 // A decimal number of digits only, at most nine of them; nullopt for anything else.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -58,23 +89,9 @@
 }
 
 std::optional<SectionBar> SectionBarFor(int section) {
-  SectionBar bar;
-  switch (section) {
-    case 0:
-      bar.first = {true, std::wstring(kRunA) + kPrepare, kReached};
-      bar.second = {true, std::wstring(kRunD) + kSelect, kAhead};
-      bar.third = {true, std::wstring(kRunD) + kPublish + kRunE, kAhead};
-      return bar;
-    case 1:
-      bar.second = {true, std::wstring(kRunB) + kSelect, kReached};
-      return bar;
-    case 2:
-      bar.second = {true, std::wstring(kRunB) + kSelect, kReached};
-      bar.third = {true, std::wstring(kRunC) + kPublish + kRunA, kReached};
-      return bar;
-    default:
-      return std::nullopt;
-  }
+  if (section < 0 || section >= static_cast<int>(std::size(kBarLooks))) return std::nullopt;
+  const BarLook& look = kBarLooks[section];
+  return SectionBar{LabelFor(look.first), LabelFor(look.second), LabelFor(look.third)};
 }
 
 Rect HeartTargetAt(int left, int top) {
